The reply table checks what the program receives for each row, but it sends its payloads only as plain packets on an unencrypted link. Encrypted replies read from a byte stream are covered by a single image reply. A handler that copes with plain JSON but mishandles a decrypted payload would therefore go unnoticed. Every row of the table should also be checked as an encrypted reply from the wire, with the same expected outcome, and a row that expects no delivery should not pass merely because the link stopped working. The identity verdict and discovery need an encrypted check as well.

PacketBecomesResponseIdAndRecord takes one ReplyCase, hands its payload to reply() and compares what lands in sink->got with the row. The fixture builds that packet by hand with data type 1 and processes it on a link whose encryption is off. The table therefore says a lot about how each reply is turned into a record, but nothing about the state of a payload after decryption.

EncryptedReplyFromTheWireArrives covers that other path, but with one reply only: module 4, group 0, id 17. There is one parse handler per command, and each rejects a payload of the wrong data type. A success for id 17 therefore does not prove that the other handlers accept LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, or that they read the decrypted text up to its proper end.

The expected outcome of a row does not depend on how its packet travels, so I don't want a second table or a copy of the comparison. The checks move into a member of lib_ulink_reply_table, expectRowDelivered, which takes the link index as an argument. The index is the one expectation that differs: the plain test passes linkIndex(), and the encrypted test passes the user_index of the receiving link. Everything else, including the rule for a negative resp, is the same for both tests.

A second TEST_P in the same suite then picks up every row, because a googletest instantiation applies to all parameterised tests of its suite. I considered combining ReplyCase with a flag for the transport, but that would change the parameter type and the names of the existing cases. With a separate test, the name in a failure already tells whether the plain or the encrypted path broke. The comment on the class says that a row becomes one run of one test, so it has to change too.

The sending side follows what the wire test already does. A default TestLink plays the device and encrypts, and a second link with useReceiveCallback set to false reads the bytes and uses the command table. The call to lib_ulink_send_packet needs a response header and a cast of the payload, which is too much to repeat at each use, so I put it into a small function, sendEncryptedReply, that returns the library's result. The caller can then still assert that the send returned 0.

Rows with resp -1 need extra care. They pass when sink->got is empty, which is also what a receiving link that handles nothing at all would produce. After the row's own checks I therefore clear the sink and send a known reply through the same pair of links: module 0, group 0, id 0 with a status_code of 32. It must arrive as response 1 with status true. This does not prove why the row's packet delivered nothing, but it does show that the link was working and stayed usable afterwards.

This second reply must not bring the first one along. device.stream() joins all frames sent so far, so feeding it again would replay the row. I feed device.frames.back() instead, which is the last frame only. That is enough because the follow-up payload is far below the 1386 bytes above which the library splits a payload into fragments.

As a concrete example, take the payload {"current_value":50,"max_value":100} for id 17. Today it is sent encrypted and must give kind 2 with curVal 50 and maxVal 100, and that stays as it is. By contrast, a row that carries kNotJson, the text status_code: 32, is only ever processed as plain text today. With the new test the same text is also encrypted, fed in calls of at most 7 bytes, decrypted and parsed, and it must lead to whatever that row already demands: either its failure record or no delivery.

The identity check and discovery do not fit the table, because expectRowDelivered requires the Cmd road. They go at the end of EncryptedReplyFromTheWireArrives, on the two links that exist there. A status_code of 32 for module 1, id 5 must arrive as Verify with ok true. A discovery reply with a device_id and a battery_level must arrive as Arrived with both values. Both must carry the index of the receiving link. I leave the heartbeat out: its payload is empty, and the library encrypts only non-empty payloads, so it would add nothing here.

No expectation of the plain test is dropped: the road, the index, the response id and the record are compared as before, and a wrong delivery count still stops the checks before got[0] is read. One assumption remains, namely that every handler in the table treats an encrypted data type the way the handler for id 17 does. The description of lib_ulink_process_packet, which decrypts when needed and then dispatches, suggests that it holds. If a handler deviates, that is exactly what these cases should reveal.

@@ -24,6 +24,15 @@
 // A payload that does not parse as JSON, shared by many cases to show how each reply treats an
 // unreadable body: some still deliver a failure record, others deliver nothing.
 const char *const kNotJson = "status_code: 32";
+
+// Writes one encrypted JSON reply to the frames of the device link and returns the result of the
+// send, 0 for success.
+int sendEncryptedReply(TestLink &device, uint8_t module, uint8_t group, uint8_t id, const std::string &payload)
+{
+    const lib_ulink_head_info answer{0, 0, 1};
+    return lib_ulink_send_packet(device, &answer, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, module, group, id,
+                                 reinterpret_cast<const uint8_t *>(payload.data()), uint32_t(payload.size()));
+}
 
 // One row of the reply table: the module, group and id that address a device reply, the payload
 // sent with it, and the delivery the program must see.
@@ -47,18 +56,18 @@
     *os << c.what;
 }
 
-// Parameterised over ReplyCase; each row becomes one run of PacketBecomesResponseIdAndRecord with
-// a fresh fixture.
+// Parameterised over ReplyCase; each row runs once as a plain packet and once encrypted from the
+// wire, each time with a fresh fixture.
 class lib_ulink_reply_table : public HandlerFixture, public ::testing::WithParamInterface<ReplyCase>
 {
+protected:
+    // Checks that sink->got holds what the row demands, delivered for the link with this index.
+    void expectRowDelivered(unsigned int index) const;
 };
 
-TEST_P(lib_ulink_reply_table, PacketBecomesResponseIdAndRecord)
+void lib_ulink_reply_table::expectRowDelivered(unsigned int index) const
 {
     const ReplyCase &c = GetParam();
-    // Sends the row's payload as a device reply on the fixture link; whatever the handler hands on
-    // lands in sink->got.
-    reply(c.module, c.group, c.id, c.payload);
     // Rows with resp -1 require that nothing is delivered at all. The streamed message is built
     // only when the expectation fails, which means got is not empty, so front() always has an
     // element to read there.
@@ -73,12 +82,40 @@
     // Cmd is the road for ordinary command replies; the heartbeat, identity and discovery tests
     // below expect Heartbeat, Verify and Arrived instead.
     EXPECT_EQ(d.road, Delivery::Cmd);
-    EXPECT_EQ(d.index, linkIndex());
+    EXPECT_EQ(d.index, index);
     // cmd is cast to int so it can be compared with the table's plain integer response id.
     EXPECT_EQ(int(d.cmd), c.resp);
     // On mismatch the delivered JSON text is printed, since object comparison alone does not show
     // which key differs.
     EXPECT_EQ(d.object(), jsonObject(c.json)) << d.json.toStdString();
+}
+
+TEST_P(lib_ulink_reply_table, PacketBecomesResponseIdAndRecord)
+{
+    const ReplyCase &c = GetParam();
+    // Sends the row's payload as a device reply on the fixture link; whatever the handler hands on
+    // lands in sink->got.
+    reply(c.module, c.group, c.id, c.payload);
+    expectRowDelivered(linkIndex());
+}
+
+TEST_P(lib_ulink_reply_table, EncryptedPacketGivesTheSameOutcome)
+{
+    const ReplyCase &c = GetParam();
+    TestLink device;
+    TestLink app{LinkOptions{.useReceiveCallback = false}};
+    ASSERT_EQ(sendEncryptedReply(device, c.module, c.group, c.id, c.payload), 0);
+    app.feed(device.stream(), 7);
+    expectRowDelivered(unsigned(app.get()->init_info.user_index));
+
+    // A row without a delivery looks like a dead link, so a known reply has to arrive after it.
+    // Only the last frame is fed, because stream() would repeat the row.
+    sink->got.clear();
+    ASSERT_EQ(sendEncryptedReply(device, 0, 0, 0, R"({"status_code":32})"), 0);
+    app.feed(device.frames.back(), 7);
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(int(sink->got[0].cmd), 1);
+    EXPECT_EQ(sink->got[0].object(), jsonObject(R"({"status":true})"));
 }
 
 // clang-format off
@@ -486,18 +523,31 @@
     TestLink device;
     TestLink app{LinkOptions{.useReceiveCallback = false}};
     const std::string json = R"({"current_value":50,"max_value":100})";
-    const lib_ulink_head_info answer{0, 0, 1};
     // An encrypted JSON reply to module 4, group 0, id 17, the get id of kind 2 in the image
     // table; the send must return 0.
-    ASSERT_EQ(lib_ulink_send_packet(device, &answer, LIB_ULINK_DATA_TYPE_JSON_ENCRYPTED, 4, 0, 17,
-                                    reinterpret_cast<const uint8_t *>(json.data()), uint32_t(json.size())),
-              0);
+    ASSERT_EQ(sendEncryptedReply(device, 4, 0, 17, json), 0);
     app.feed(device.stream(), 7);
     ASSERT_EQ(sink->got.size(), 1u);
     EXPECT_EQ(sink->got[0].index, unsigned(app.get()->init_info.user_index));
     EXPECT_EQ(sink->got[0].cmd, NetDeviceResp::GetImageParam);
     // Keys missing from the payload (default, min) come out as 0 in the record.
     EXPECT_EQ(sink->got[0].object(), jsonObject(R"({"kind":2,"curVal":50,"defVal":0,"maxVal":100,"minVal":0})"));
+
+    // The identity verdict and discovery have roads of their own, so the reply table does not
+    // cover them.
+    sink->got.clear();
+    ASSERT_EQ(sendEncryptedReply(device, 1, 0, 5, R"({"status_code":32})"), 0);
+    app.feed(device.frames.back(), 7);
+    ASSERT_EQ(sendEncryptedReply(device, 6, 5, 0, R"({"device_id":"id-1","battery_level":80})"), 0);
+    app.feed(device.frames.back(), 7);
+    ASSERT_EQ(sink->got.size(), 2u);
+    for (const Delivery &d : sink->got)
+        EXPECT_EQ(d.index, unsigned(app.get()->init_info.user_index));
+    EXPECT_EQ(sink->got[0].road, Delivery::Verify);
+    EXPECT_TRUE(sink->got[0].ok);
+    EXPECT_EQ(sink->got[1].road, Delivery::Arrived);
+    EXPECT_EQ(sink->got[1].device.deviceId, "id-1");
+    EXPECT_EQ(sink->got[1].device.batteryLevel, 80);
 }
 
 TEST_F(lib_ulink_delivery, ReplyCallbacksRefuseANullInstanceAndWorkWithoutSink)
